The steering tap test in KeyboardDrivingTest spends most of its frames on two long drives, the run-up and the straight run after the tap, and reads its values only at the end of each. Every one of those frames also pays for the whole HUD and camera update. Make these two drives cheaper, so the suite runs faster, without giving the car less physics or weakening any check.

The helper seconds() turns a duration into frames of kFrame each, and kFrame is one physics step of 0.02 s. That means every physics step also pays for a complete frame: input, the components' onFrame and onLateFrame, the HUD and the cameras. In the tap test, seconds(3.0) costs 150 frames and seconds(2.2) costs another 110. Between those frames the test reads nothing. It looks at the speed and the wheel angle after the first drive, and at the heading and the steer value after the second.

What these two drives need is the physics, because the car has to gain speed and then show that it holds its heading. The work done per frame is overhead there. I therefore add secondsInLongFrames(), which covers the same duration in frames of two physics steps. The engine runs its fixed steps inside a frame according to the time that has passed, so a frame of 0.04 s carries two of them. For 3.0 s the helper computes 150 steps and runs 75 frames, and for 2.2 s it computes 110 steps and runs 55 frames. Together that is 130 frames instead of 260, with the same simulated time.

Another way is to end the run-up as soon as forwardSpeed() passes 5 m/s. That saves more, but the car would then enter the turn at a lower speed, and the bounds on turned, 1 to 20 degrees, depend on that speed. Shortening the 2.2 s would weaken the check that the heading stays within 1.5 degrees. I also leave seconds() itself alone, since its other callers probably look at how the wheel moves from frame to frame, where the frame length is part of what is being tested. I stay at two steps per frame, because 25 frames per second is still an ordinary frame rate for the game, whereas much longer frames could run into a limit on the time that a frame may simulate.

Such a limit is the real risk. If the engine ever dropped steps in a long frame, the car would drive for less time and the heading check would become easier to pass without anyone noticing. So the helper counts the steps through addStepHook, which is called once per fixed step, and expects the count to match. It allows a difference of one step, because time left over from earlier frames may move a step across the boundary. The hook captures a local variable, so it has to be removed before the helper returns.

An odd number of steps needs care too: 0.1 s is five steps, which become two long frames and one frame of kFrame. Neither current call needs that last frame, but without it the helper would silently lose a step for such a duration. The existing assertions on speed, wheel angle, heading and steer keep their bounds, and the step count is the one new thing that the test pins down.

@@ -34,6 +34,21 @@
     }
     void key(engine::Key k, bool down) { engine().input().queueKey(k, down); }
     void seconds(double s) { frames(static_cast<int>(std::lround(s / kFrame)), kFrame); }
+    /// Like seconds(), for a long drive of which only the end is looked at: runs frames of two
+    /// physics steps (kFrame is one, 0.02 s), so that the car takes as many steps while the HUD,
+    /// the cameras and the rest of the per-frame work run half as often.
+    void secondsInLongFrames(double s) {
+        constexpr int kStepsPerFrame = 2;
+        const int steps = static_cast<int>(std::lround(s / kFrame));
+        int ran = 0;
+        const auto counter = engine().addStepHook([&ran] { ++ran; });
+        frames(steps / kStepsPerFrame, kStepsPerFrame * kFrame);
+        frames(steps % kStepsPerFrame, kFrame);
+        engine().removeHook(counter);
+        // The long frames must not cost the car any physics; time left over from earlier frames
+        // may move one step across the boundary.
+        EXPECT_NEAR(ran, steps, 1) << "physics steps in " << s << " s";
+    }
     /// Heading of the car in the ground plane, degrees, positive to the right.
     float heading() const {
         const glm::vec3 f = car->transform().rotation() * glm::vec3(0, 0, 1);
@@ -52,7 +67,7 @@
 
 TEST_F(KeyboardDrivingTest, ATapOnRightTurnsTheWheelWhileHeldAndTheCarGoesStraightOnceItIsUp) {
     key(engine::Key::Up, true);
-    seconds(3.0);
+    secondsInLongFrames(3.0);  // the run-up: only the speed it ends with matters
     ASSERT_GT(controller->forwardSpeed(), 5.0f);
     ASSERT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
 
@@ -80,7 +95,7 @@
     const float turned = heading();
     EXPECT_GT(turned, 1.0f);
     EXPECT_LT(turned, 20.0f);
-    seconds(2.2);
+    secondsInLongFrames(2.2);
     EXPECT_NEAR(heading(), turned, 1.5f);
     EXPECT_FLOAT_EQ(controller->control().steer, 0.0f);
 }
